The display window tests mostly use tidy input: a stored position that names a checked entry, a list with two pages to alternate between, and addresses with an ordinary query or none. Real settings drift. An entry gets unchecked or removed while the stored position still names it, a list shrinks to one page, and an address ends in a bare question mark or names an image only in its query. Please cover these cases for the no-cache tag, image recognition, the starting position and the page cycle, so that a regression on irregular settings is caught. The program's behaviour stays as it is.

The tables for `MakeNoCacheLocation`, `IsImageLocation` and the starting position are good, but they lean towards well-formed input. The starting-position rows near the end of their table use `<<2>>` and the empty position. The remaining irregular case is a non-empty key that no longer names a usable entry. That is the state a user reaches by editing the list between two runs, so it deserves a row as much as the empty position does.

For the starting position I need two kinds of stale key. `<<1>>` exists in the three-entry list but is unchecked, and `<<9>>` does not exist at all. The display list's contract is that a key which does not occur in the list stands for the first entry, and that the walk takes the next checked entry after its start. From `<<1>>` the next checked entry is `<<2>>`. From `<<9>>` the walk starts at `<<0>>`, passes the unchecked `<<1>>` and also lands on `<<2>>`. Today the table says nothing about a stored `<<9>>` under Change 1, so a window that saved some other position would go unnoticed. With the new row, the saved position has to be `<<2>>`, and the loop's existing checks also compare the page shown last with that entry's location.

I leave Change 0 out of the stale keys. Probably the window keeps whatever is stored there, but whether it saves a missing key back unchanged depends on creation code that I would have to check first. Changes 1 and 2 both move on from the stored position, and for them the contract gives a definite answer.

In the no-cache table, the rows around `nocache2` cover a marker look-alike only with the flag off. With the flag on, `?nocache2` is still a query of the location's own, so the location must come back unchanged. A plain `?nocache` with the flag on is the opposite overlap: both reasons for a tag apply to the same location, and the result should carry one tag. The table's captured base pins that down, because a second tag would leave the first one inside the base and the comparison with `http://a/b.html` would fail. Local paths need the same attention, since a path may also carry a query: `C:\pages\p.htm?nocache` must be tagged, and `C:\pages\p.htm?x=1` must be left alone.

For image recognition the rule is that the name before the last question mark decides. The empty string is the simplest boundary and must give false. `photo.jpg?` has an empty query and must still be an image, while `page.htm?photo.jpg` names an image only in its query and must not be one. A trailing slash or a trailing dot means that the name no longer ends in an image extension, so both give false. I use bare names here, as the existing `nodot` row does, because the host plays no part in these cases.

The cycle needs a test of its own, because the question there is what happens over time and not only at creation. There are two ways to have a single page to show: a list of one entry, and a list of three where only the first is checked. They are worth separating because the list walk treats them differently: a list of one entry has no next key, whereas a full round over the longer list comes back to its start. Both should leave the position at `<<0>>`.

In that test I send the next and the previous key and check the position after each, then let fourteen seconds pass. A key press holds automatic changes off for ten seconds, so with a two-second change time the page timer gets to act within that span. I do not count navigations, because whether the window loads the same page again is not what this test is about. I check instead that every address asked for begins with the only checked page, which also tolerates a fresh tag.

The opening comment summarises what the fixture-based tests cover and mentions the cycle over three entries only, so it should mention the single-page cycle too. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
  * that tag locations against caching and pick out images are checked on their own. The
  * fixture-based tests drive the window through posted messages, fake browser events and one-second
  * Ticks. They cover timers, the page cycle over three entries whose middle one is unchecked,
+ * the cycle over lists with a single page to show,
  * refreshes, restarts, image hiding, error pages, renderer loss, previews, the directory-sync hold
  * and close. Navigations() collects every page the fake browser was asked for across all windows
  * of a test, so counts include the first page shown.
@@ -64,6 +65,10 @@
         { "http://a/b.html?NoCache", false, "http://a/b.html" },
         { "http://a/b.html?x=1?NOCACHE", true, "http://a/b.html?x=1" },
         { "http://a/b.html?nocache2", false, nullptr },
+        { "http://a/b.html?nocache2", true, nullptr }, // a query of its own that only begins alike
+        { "http://a/b.html?nocache", true, "http://a/b.html" }, // wanted on both counts, tagged once
+        { "C:\\pages\\p.htm?nocache", false, "C:\\pages\\p.htm" },
+        { "C:\\pages\\p.htm?x=1", true, nullptr },
         { "C:\\pages\\p.htm", true, "C:\\pages\\p.htm" },
         { "", false, nullptr },
     };
@@ -99,6 +104,11 @@
         { "http://h/a.bmp", false },
         { "nodot", false },
         { "http://h/a.jpg?q=1?r.html", false },
+        { "", false },
+        { "photo.jpg?", true }, // an empty query
+        { "page.htm?photo.jpg", false }, // only the query names an image
+        { "photo.jpg/", false },
+        { "photo.jpg.", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDrawWnd::IsImageLocation(c.url), c.image) << c.url;
@@ -155,6 +165,10 @@
         { 2, "<<2>>", "<<0>>" },
         { 0, "", "<<2>>" }, // an empty position first moves on from the first entry
         { 1, "", "<<0>>" },
+        { 1, "<<1>>", "<<2>>" }, // the stored entry is unchecked
+        { 2, "<<1>>", "<<2>>" },
+        { 1, "<<9>>", "<<2>>" }, // no entry has this key, so it stands for the first one
+        { 2, "<<9>>", "<<2>>" },
     };
     for (const Case& c : cases) {
         SetInt("Change", c.change);
@@ -186,6 +200,37 @@
     }
     EXPECT_THAT(seen, ElementsAre("<<2>>", "<<0>>", "<<2>>", "<<0>>"));
     EXPECT_EQ(Navigations().size(), 5u);
+}
+
+// With a single page to show, neither the keys nor the page timer have another entry to move to,
+// so the position stays on the first entry and no other page is asked for.
+TEST_F(DrawWndTest, AListWithOnePageToShowStaysOnIt)
+{
+    struct Case {
+        const char* name;
+        const char* clipList;
+    };
+    const Case cases[] = {
+        { "one entry", "QORSSL3.00|<<0>>|Zero|http://127.0.0.1/zero.html|1|" },
+        { "the other entries unchecked",
+            "QORSSL3.00|<<0>>|Zero|http://127.0.0.1/zero.html|1|<<1>>|One|http://127.0.0.1/one.html|0|"
+            "<<2>>|Two|http://127.0.0.1/two.png|0|" },
+    };
+    for (const Case& c : cases) {
+        SetText("ClipList", c.clipList);
+        SetText("CurrentIndex", "<<0>>");
+        TestDrawWnd other(context);
+        ASSERT_TRUE(other.CreateFullScreen(windows)) << c.name;
+        for (uint32_t key : { DisplayTimer::kNextEntry, DisplayTimer::kPreviousEntry }) {
+            other.PostMessage(WM_TIMER, key, 0);
+            loop.DeliverPosted();
+            EXPECT_EQ(StoredCurrentIndex(), "<<0>>") << c.name << ", key " << key;
+        }
+        Tick(14); // past the ten-second hold of the keys, so the page timer has its turn
+        EXPECT_EQ(StoredCurrentIndex(), "<<0>>") << c.name;
+        for (const std::string& page : Navigations())
+            EXPECT_EQ(page.rfind("http://127.0.0.1/zero.html", 0), 0u) << c.name << ": " << page;
+    }
 }
 
 TEST_F(DrawWndTest, AKeyDrivenChangeHoldsTheTimerOffForTenSeconds)
